Some checks in the report compiler tests pass without proving what they claim. The averages of groups without numbers are accepted even if no group comes out. The report of a table with one changed cell is compared with a report that has another title. Emptying the cache is not shown to forget anything. These checks should fail when the behaviour they describe breaks.

Three checks here can stay green while the behaviour they describe is broken. In the grouping test, the section that averages a text column is checked by a loop over `c.filas` that expects each `valor` to be 0.0. If the compiler dropped groups without numeric values, `c.filas` would be empty, the loop body would not run, and the test would pass. The comment above the loop says that such a group averages to 0, and an empty list would not show that.

In the cache test, `EXPECT_NE(otro, primero)` is meant to show that writing 1e6 into one cell changes the report. But `primero` dates from before `p.titulo` becomes "Otro título", and `otro` is compiled after it. Reports compare as whole values, title included, so the two differ whatever the cells hold. If the written cell had no effect on any section, the present line would still pass. Comparing `otro` with a report of `t` compiled under the new title leaves the cell as the only difference. The test already compiles that report right after the title assignment, so I keep it as `retitulado` instead of compiling once more. I could also restore the old title before the comparison, but then the template would change twice for the sake of one check.

The check on `vaciar` has a similar hole. The cache has just served `cambiada`, and by its contract it starts over for a table with other row blocks. Compiling `t` next therefore recomputes everything even if `vaciar` does nothing. I first compile `t` while the cache still holds the changed table, which also covers the way back without emptying. From then on the cache holds `t`, and an unchanged template over the same cells needs no new work. Any rise in `calculos()` after `vaciar` must then come from what was forgotten. I read the counter after the call, not before it, so the check measures only the following compilation and does not depend on whether emptying touches the counter.

For the averages, I require three rows before the loop, with an ASSERT because the loop then indexes `a.filas` in parallel. With an empty `c.filas`, the present test passes, while the new one stops at 0 against 3. All three averages are 0.0, so the groups tie and should stand in the same order as in the counting section. I compare the labels with that section, so that three wrong groups cannot slip through either. The expected value itself stays 0.0.

Two expectations rest on code elsewhere. The fourth cell of the first row probably feeds the grouping or a column profile, since the test was written to see its change in the report; that should be confirmed against the sample table. The tie order should also be the same for averages as for counts. Everything else in the cache test follows from the cache's documented contract, and the compiler itself needs no change.

@@ -267,7 +267,13 @@
     const auto& c = std::get<SeccionCompilada::TablaAgrupada>(r.secciones[2].variante);
     // A group without numeric values averages to 0, not to NaN from a division by zero, and the
     // section is still a table and not a notice.
-    for (const FilaAgrupada& f : c.filas) EXPECT_EQ(f.valor, 0.0);
+    // The size comes first: over an empty list the loop would check nothing and still pass. The
+    // three groups tie at 0, so they stand in the same order as in the first section.
+    ASSERT_EQ(c.filas.size(), 3u);
+    for (std::size_t i = 0; i < c.filas.size(); ++i) {
+        EXPECT_EQ(c.filas[i].etiqueta, a.filas[i].etiqueta);
+        EXPECT_EQ(c.filas[i].valor, 0.0) << c.filas[i].etiqueta;
+    }
     EXPECT_EQ(c.etiqueta_valor, "Promedio de N");
 }
 
@@ -422,7 +428,8 @@
 
     // Typing in the template: nothing is computed again.
     p.titulo = "Otro título";
-    EXPECT_EQ(compilar_reporte(p, t, {}, cache), compilar(p, t));
+    const ReporteCompilado retitulado = compilar_reporte(p, t, {}, cache);
+    EXPECT_EQ(retitulado, compilar(p, t));
     EXPECT_EQ(cache.calculos(), calculos);
 
     // A copy shares the blocks: the same cells.
@@ -437,13 +444,21 @@
     cambiada.filas.mut(0)[3] = tabro::ValorCelda::numero(1e6);
     const ReporteCompilado otro = compilar_reporte(p, cambiada, {}, cache);
     EXPECT_EQ(otro, compilar(p, cambiada));
-    EXPECT_NE(otro, primero);
+    // Compared with the report of `t` under the same title: `primero` has the old title and would
+    // differ from `otro` whatever the cells hold.
+    EXPECT_NE(otro, retitulado);
     EXPECT_GT(cache.calculos(), calculos);
 
-    // Emptying the cache may cost work but must not change a result; the cache last served the
-    // changed table, and the report is again that of `t`.
+    // Back to `t` while the cache still holds what it learnt from the changed table: the report
+    // is again that of `t`.
+    EXPECT_EQ(compilar_reporte(p, t, {}, cache), retitulado);
+
+    // Emptying the cache costs work but must not change a result. The cache holds `t` itself
+    // here, so the work counted after emptying can only come from what it forgot.
     cache.vaciar();
+    const std::size_t tras_vaciar = cache.calculos();
     EXPECT_EQ(compilar_reporte(p, t, {}, cache), compilar(p, t));
+    EXPECT_GT(cache.calculos(), tras_vaciar);
 
     // The data macros and data tables of code mode take the same profiles and groupings.
     p.modo_codigo_latex = true;
